The handedness of an axis system falls back to left-handed only when a sign is neither +1 nor -1. A system read from a file can also hold axes that are out of range or repeated, and it may then be reported as right-handed although IsValid rejects it. Callers that decide by handedness, such as the Collada writer, then take it for a sound right-handed system. GetCoorSystem should answer left-handed for every system that IsValid rejects. Valid systems must keep the handedness they have today, and IsValid must keep its answers.

GetCoorSystem already expects bad data: its comment says that signs read from a file may be anything, and its loop returns eLeftHandedSystem as soon as one mSign is neither 1 nor -1. It makes no such check on the axis indices. After the loop it multiplies the three signs with PairFactor of the up and front indices, and a product of 1 means right-handed. The index of mCoordAxis is never read, and the other two go into PairFactor whatever they are. IsValid, directly below, does check the range of all three indices and that they differ, so the two functions can disagree about the same object.

Take a stored system with up {1, 1}, front {1, 1} and third axis {0, 1}. The signs pass the loop, PairFactor gives 1 for two equal indices, and the product is 1, so the present answer is eRightHandedSystem. Yet up and front are the same axis, and IsValid returns false. The same happens with up {1, 1}, front {2, 1} and third axis {7, 1}: PairFactor(1, 2) is 1 and the 7 goes unnoticed, so this is right-handed too. In both cases three usable directions do not exist, so there is no handedness to report, and the existing fallback for odd signs is the natural answer.

The smallest remedy is to call IsValid at the top of GetCoorSystem and leave the PairFactor expression in place. That would give the right results, but validity and handedness would still be worked out by separate rules that merely happen to agree. Both are really one question about the same six values: are the signed axes a right-handed set, a left-handed set, or neither? I prefer one file-local helper, Orientation, that returns 1, -1 or 0 for these cases. IsValid then asks whether the result is not 0, and GetCoorSystem asks whether it is 1.

Orientation first runs ValidAxis on each axis, so the arithmetic after that only sees indices from 0 to 2 and signs of +1 or -1. This order matters, because differences of arbitrary 32-bit indices could overflow. Next it multiplies the three pairwise index differences. For a permutation of 0, 1, 2 the differences have magnitudes 1, 1 and 2, so the product is 2 for an even permutation and -2 for an odd one. A repeated index makes one difference 0 and therefore the whole product 0. Half of that product times the three signs is the result.

Valid systems must not change, so I compare the new parity with PairFactor for all six arrangements. For (up, front) of (0, 1), (1, 2) and (2, 0) both give 1, and for (1, 0), (2, 1) and (0, 2) both give -1. As a worked case, up {1, 1}, front {2, 1} and third axis {0, -1} has a present product of -1. The new differences are 1, -1 and -2, their product is 2, half of it is 1, and the third sign turns that into -1. The system is left-handed either way.

For the two bad systems above, the first yields 0 because up and front are equal, and the second yields 0 because ValidAxis rejects index 7. Both now come out as eLeftHandedSystem. IsValid answers as before, since it still demands three valid axes with distinct indices, so GetConversionMatrix accepts and refuses the same systems.

The visible difference for callers is limited to invalid systems that used to pass as right-handed. The Collada writer compares GetCoorSystem with eRightHandedSystem, so such a system now takes its other branch, which is probably what that check is for. The loop over a braced list was the reason for including initializer_list, so that include can go. The opening comment names only odd signs as the cause of the fallback and has to mention axes as well.

A test should pin down the repeated-axis case and the out-of-range third axis as left-handed, each with all signs at 1 so that the sign rule cannot explain the answer. It should also run all six arrangements of valid axes with both signs of the third axis, and check that IsValid holds and that flipping that sign flips the handedness.

@@ -2,14 +2,12 @@
  * Describes how a scene is oriented by three signed axes and derives the matrix that turns one
  * orientation into another. The predefined systems are constants, and the constructor from an
  * enumerator copies the one that a switch selects. A system may hold values that make no sense, so
- * handedness falls back to left-handed on odd signs, and the conversion checks both systems before
- * it writes its result.
+ * handedness falls back to left-handed on odd signs and on axes that are out of range or repeated,
+ * and the conversion checks both systems before it writes its result.
  */
 #include "scene/kzelaxissystem.h"
 
 #include "math/kzelmatrix.h"
-
-#include <initializer_list>
 
 namespace zelsdk_2012_0 {
 
@@ -51,6 +49,20 @@
     return axis.mAxis >= 0 && axis.mAxis <= 2 && (axis.mSign == 1 || axis.mSign == -1);
 }
 
+// 1 for a right-handed set of axes and -1 for a left-handed one; 0 when an axis is out of range
+// or repeated, or a sign is neither +1 nor -1.
+int32_t Orientation(const KZelAxisSystem::SignedAxis& up, const KZelAxisSystem::SignedAxis& front,
+                    const KZelAxisSystem::SignedAxis& coord)
+{
+    // Checked first, so that the differences below stay within -2 to 2.
+    if (!ValidAxis(up) || !ValidAxis(front) || !ValidAxis(coord))
+        return 0;
+    // 2 for an even permutation of 0, 1, 2 and -2 for an odd one; a repeated index gives 0.
+    const int32_t differences =
+        (front.mAxis - up.mAxis) * (coord.mAxis - up.mAxis) * (coord.mAxis - front.mAxis);
+    return differences / 2 * up.mSign * front.mSign * coord.mSign;
+}
+
 } // namespace
 
 KZelAxisSystem::KZelAxisSystem(ePreDefinedAxisSystem system) : KZelAxisSystem(Predefined(system)) {}
@@ -65,24 +77,16 @@
 
 KZelAxisSystem::eCoorSystem KZelAxisSystem::GetCoorSystem() const
 {
-    // Signs read from a file may be anything; only a product of exactly 1 is right-handed,
-    // which signs other than +1 and -1 never give.
-    for (const SignedAxis* axis : {&mUpAxis, &mFrontAxis, &mCoordAxis}) {
-        if (axis->mSign != 1 && axis->mSign != -1)
-            return eLeftHandedSystem;
-    }
-    const int32_t product = mCoordAxis.mSign * mFrontAxis.mSign * mUpAxis.mSign * PairFactor(mUpAxis.mAxis, mFrontAxis.mAxis);
-    return product == 1 ? eRightHandedSystem : eLeftHandedSystem;
+    // Axes and signs read from a file may be anything; a system that is not valid has the
+    // orientation 0 and counts as left-handed.
+    return Orientation(mUpAxis, mFrontAxis, mCoordAxis) == 1 ? eRightHandedSystem : eLeftHandedSystem;
 }
 
 bool KZelAxisSystem::IsValid() const
 {
-    if (!ValidAxis(mUpAxis) || !ValidAxis(mFrontAxis) || !ValidAxis(mCoordAxis))
-        return false;
-    // Three distinct indices within 0 to 2 must be a permutation, which gives the conversion
-    // matrix exactly one entry in each of its first three rows and columns.
-    return mUpAxis.mAxis != mFrontAxis.mAxis && mUpAxis.mAxis != mCoordAxis.mAxis &&
-           mFrontAxis.mAxis != mCoordAxis.mAxis;
+    // Only a permutation of 0, 1, 2 has an orientation, and it gives the conversion matrix
+    // exactly one entry in each of its first three rows and columns.
+    return Orientation(mUpAxis, mFrontAxis, mCoordAxis) != 0;
 }
 
 bool KZelAxisSystem::GetConversionMatrix(const KZelAxisSystem& source, KZelMatrix& out) const
